Writing a named block does too much, and a refused write does harm. TailAddBlock removes the list's terminator, or appends a fresh marker, before it checks whether the new size fits. An add refused at that check therefore leaves the container damaged. Set and compressed writes also search for the same name again after they have already found it or missed it, and with tfBehindMarker each search locates the marker anew. An add whose size is refused should leave the buffer exactly as it was, and each write should look its name up once. Results and stored bytes stay the same.

TailAddBlock changes the buffer in stages. It first makes sure that there is a marker when tfBehindMarker is set, then shortens the buffer by four bytes to drop the terminator, and only then calls CheckedBufSize on the final size. After that it adds the gap. If CheckedBufSize raises EmmOutOfSpace, the earlier stages have already happened and nothing undoes them.

A small list shows the damage. One block "AB" with three data bytes takes 4 + 2 + 4 + 3 bytes, and the zero word brings the buffer to 17. Adding "CD" with three bytes and an Extra of 2147483647 makes total 2147483664. The present lines cut the buffer to 13 and then ask for 2147483677 bytes, which is refused. The caller gets the exception and is left with a 13-byte buffer that no longer has a terminator.

The next successful add makes it worse. Without tfBehindMarker the last four bytes are taken for the terminator unseen, so the code would cut the buffer from 13 to 9. That removes the three data bytes of "AB" and the top byte of its length word. With tfBehindMarker and no marker yet, the refusal leaves something else behind: a marker with no list after it, at the end of a buffer that the caller believes is untouched.

The second problem is repeated searching. TailSetBlock looks the name up and then calls TailReplaceBlock or TailAddBlock, both of which look it up again. TailSetString goes through TailSetBlock and, with tfWithZero, searches once more to find the byte it has to clear. TailAddCompressed searches before compressing, and TailAddBlock searches again afterwards.

With tfBehindMarker each of those searches also has to find the marker, and ListOffset finds it yet again to turn a list offset into a buffer position. Finding the marker probably means reading through whatever lies in front of it, and the build code does add and replace blocks behind a marker. Replacing a block through TailSetBlock currently locates the marker three times: in two lookups and in ListOffset.

Both problems come from the same cause. The routines that change bytes are also the routines that search, so they can only be combined by searching again. I want two internal functions that only write: AppendBlock, for a name known to be missing, and ResizeBlock, for a block that a lookup has already described. The public functions then do one lookup each and hand over the result.

A smaller remedy would be to move CheckedBufSize ahead of the shortening and leave the rest alone. That cures the 13-byte case, but the buffer would still be shortened and grown again, and a failure inside InsertGap would still come after the terminator is gone. I prefer to work out the whole layout first and grow once. The new block starts on the old zero word, so that word is simply overwritten by the name length, and only the difference between newSize and Buf.Size is inserted.

In the example with "CD" and a normal Extra of 0, the present lines go from 17 to 13 to 30 bytes. The new lines keep "at" at 13, compute newSize as 30 and insert 13 bytes at the end. With the oversized Extra, newSize is again 2147483677 and the same check raises the same error, but the buffer still has its 17 bytes and its terminator. If InsertGap itself raises for lack of memory, the container should also survive. That relies on InsertGap leaving the buffer alone when it fails, which is likely but still has to be checked.

A missing marker goes into the same growth. TailMakeMarker only writes into a local array and needs the present Buf.Size for its padding, so I can have the marker bytes ready before anything changes. For a five-byte buffer the marker is three bytes of padding plus eight of magic, and an "AB" block with three data bytes takes 17 with its terminator. newSize is therefore 33, the same as today. TailEnsureMarker stays for callers outside, but its comment says that TailAddBlock relies on it, and that has to change.

The rule about dropping a terminator must come out the same in every case. I express it as the distance from listStart to the end of the buffer: at least four bytes means that the last four are replaced. Without tfBehindMarker listStart is 0, which matches the present Buf.Size >= 4 test. With a marker it is the result of TailDataOffsetOf, so a truncated list of fewer than four bytes is still not cut. With a missing marker it equals Buf.Size, so nothing is dropped.

ListOffset can go entirely. A successful lookup fills in BlockAddress and DataAddress, and subtracting Buf.Data gives the position directly, with no second marker search. The positions must be taken before any byte moves, because growth may relocate the buffer. ResizeBlock does that, and TailDeleteBlock uses the same helper. An Info record is therefore only good for the buffer state it was read from, which the comment on ResizeBlock should say.

TailSetString needs some care. Today it stores the text with an Extra of 1 and clears the byte behind it afterwards, because a shrunk block keeps its old contents there. A Str always has a zero byte behind its characters, so passing c_str() with a length of one more writes the terminator as data. Setting "ab" over "a long value" then gives a, b and 0 in one step. An empty text with tfWithZero now counts as one byte, so ResizeBlock would return an address where null comes back today. I keep the null explicitly for an existing block, while a newly added empty block still returns its address.

The argument checks also need their present order. TailAddBlock refuses an empty name or a negative length before it looks anything up, so a negative length gives null even when the name exists. That test stays in front of its lookup, and AppendBlock repeats it because TailSetBlock reaches it directly. TakeAside still runs before any growth, since Data may lie inside the container. Extra bytes within a shrunk block keep their old contents in TailReplaceBlock, as now, because changing that would alter stored bytes.

Tests should pin down the refused add first: a list with one block, an add with a huge Extra that raises EmmOutOfSpace, then the same Size and the same bytes, and a normal add that succeeds afterwards. The same check belongs on a five-byte buffer with tfBehindMarker, which must still hold five bytes and no marker. Beyond that, I would compare the bytes after adding, growing, shrinking and deleting with and without a marker. I would also cover TailSetString with an empty text on both a missing and an existing name.

@@ -16,14 +16,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Position of the list's start inside Buf (behind the marker with option 1),
-// or -1.
-int64_t ListOffset(const TMemBufInfo& Buf, uint32_t Flags) {
-  // TailFindBlock reports offsets counted from the list's start, so the edits below add this base
-  // to get a position in Buf. Five leading bytes, three of padding and eight of magic give a base
-  // of 16.
-  if (!(Flags & tfBehindMarker)) return 0;
-  return TailDataOffset(Buf.Data, Buf.Size);
+// Position in Buf of an address that a lookup reported. The offsets of a lookup count from the
+// list's start instead, which behind a marker is not the start of Buf.
+int32_t PosOf(const TMemBufInfo& Buf, const uint8_t* Address) noexcept {
+  return static_cast<int32_t>(Address - Buf.Data);
 }
 
 void CopyToBuf(const void* Data, int32_t Length, TMemBufInfo& Out) {
@@ -71,9 +67,9 @@
   return TailDataOffset(Buf.Data, Buf.Size);
 }
 
-// Null means that the marker was only just appended and nothing follows it; TailAddBlock relies on
-// this to know that there is no terminator to drop. The padding is computed from Buf.Size, so the
-// marker must be appended at exactly that size.
+// Null means that the marker was only just appended and nothing follows it. The padding is computed
+// from Buf.Size, so the marker must be appended at exactly that size. AppendBlock does not come
+// here: it writes a missing marker together with the block.
 uint8_t* TailEnsureMarker(TMemBufInfo& Buf) {
   if (uint8_t* list = TailFindMarkerIn(Buf)) return list;
   uint8_t marker[12];
@@ -87,42 +83,46 @@
   return TailFindBlock(Buf.Data, Buf.Size, Name, Info, Flags);
 }
 
-// A name already present wins: its data address is returned and nothing is written, so overwriting
-// needs TailSetBlock. An empty name is refused because a name length of zero is what ends the
-// list.
-uint8_t* TailAddBlock(TMemBufInfo& Buf, const Str& Name, const void* Data, int32_t DataLength,
-                      int32_t Extra, uint32_t Flags) {
+namespace {
+
+// Appends a block whose name the caller has looked for in vain. The layout is settled before the
+// buffer is touched and the buffer grows once, so a size that is refused leaves the list intact.
+// An empty name is refused because a name length of zero is what ends the list.
+uint8_t* AppendBlock(TMemBufInfo& Buf, const Str& Name, const void* Data, int32_t DataLength,
+                     int32_t Extra, uint32_t Flags) {
   if (Name.Empty() || DataLength < 0 || Extra < 0) return nullptr;
-  TTailBlockInfo info;
-  if (TailFindBlockIn(Buf, Name, Flags, info)) return info.DataAddress;
   int64_t n = Name.Length();
   int64_t d = int64_t(DataLength) + Extra;
   // For "AB" with three bytes and Extra 2 this is 4 + 2 + 4 + 5 + 4 = 19, the last four being the
   // new terminator. DataLength plus Extra may exceed 32 bits, hence the wider type.
   int64_t total = 4 + n + 4 + d + 4;
   std::vector<uint8_t> aside;
-  // Has to come before the marker or the gap is added, while Data still points at the bytes meant.
+  // Has to come before the gap is added, while Data still points at the bytes meant.
   Data = TakeAside(Buf, Data, DataLength, aside);
-  // A terminator is dropped before the new block: the list's zero word, or
-  // nothing right behind a freshly appended marker.
-  bool dropLast = true;
+  uint8_t marker[12] = {};
+  int32_t markerLen = 0;
+  int32_t listStart = 0;
   if (Flags & tfBehindMarker) {
-    // A marker found with fewer than four bytes behind it has no zero word either; dropping four
-    // bytes there would cut into the marker's second magic.
-    if (!TailEnsureMarker(Buf))
-      dropLast = false;
-    else
-      dropLast = Buf.Size - TailDataOffsetOf(Buf) >= 4;
-  }
-  // Without option 1 the last four bytes are taken for the terminator unseen, so the buffer must
-  // be empty or end with a complete list.
-  if (dropLast && Buf.Size >= 4) SetBufSize(Buf, Buf.Size - 4);
-  int32_t at = Buf.Size;
-  CheckedBufSize(int64_t(at) + total);
-  InsertGap(static_cast<int32_t>(total), 1, -1, Buf);
+    listStart = TailDataOffsetOf(Buf);
+    if (listStart < 0) {
+      // No list yet, so no terminator either; the marker goes in together with the block.
+      listStart = Buf.Size;
+      markerLen = TailMakeMarker(marker, Buf.Size);
+    }
+  }
+  // The block starts on the list's zero word and overwrites it. A marker with fewer than four bytes
+  // behind it has no zero word; starting four bytes back would cut into its second magic. Without
+  // option 1 the last four bytes are taken for the terminator unseen, so the buffer must be empty
+  // or end with a complete list.
+  int32_t at = Buf.Size - listStart >= 4 ? Buf.Size - 4 : Buf.Size;
+  int64_t newSize = int64_t(at) + markerLen + total;
+  CheckedBufSize(newSize);
+  InsertGap(static_cast<int32_t>(newSize - Buf.Size), 1, -1, Buf);
   // The address is formed only after the gap is in, because growing may move the buffer; "at"
   // stays valid as a position.
   uint8_t* p = Buf.Data + at;
+  std::memcpy(p, marker, static_cast<size_t>(markerLen));
+  p += markerLen;
   WriteU32(p, static_cast<uint32_t>(n));
   std::memcpy(p + 4, Name.Ptr(), static_cast<size_t>(n));
   WriteU32(p + 4 + n, static_cast<uint32_t>(d));
@@ -132,33 +132,29 @@
   return data;
 }
 
-// Null does not always mean that nothing was found: it also comes back after a deletion and for
-// DataLength 0, where the block stays with only its Extra bytes.
-uint8_t* TailReplaceBlock(TMemBufInfo& Buf, const Str& Name, uint32_t Flags, int32_t DataLength,
-                          int32_t Extra, const void* Data) {
-  TTailBlockInfo info;
-  if (!TailFindBlockIn(Buf, Name, Flags, info)) return nullptr;
-  int64_t base = ListOffset(Buf, Flags);
-  int32_t blockPos = static_cast<int32_t>(base + info.BlockOffset);
+// Gives the block that Info describes new data, or deletes it when DataLength is negative. Info
+// must come from a lookup in Buf as it stands now.
+uint8_t* ResizeBlock(TMemBufInfo& Buf, const TTailBlockInfo& Info, int32_t DataLength,
+                     int32_t Extra, const void* Data) {
   if (DataLength < 0) {
-    DeleteBytes(info.BlockLength, 1, blockPos, Buf);
+    DeleteBytes(Info.BlockLength, 1, PosOf(Buf, Info.BlockAddress), Buf);
     return nullptr;
   }
   if (Extra < 0) Extra = 0;
   std::vector<uint8_t> aside;
   Data = TakeAside(Buf, Data, DataLength, aside);
   // Kept as a position, not a pointer, since resizing may move the buffer.
-  int32_t dataPos = static_cast<int32_t>(base + info.DataOffset);
+  int32_t dataPos = PosOf(Buf, Info.DataAddress);
   int64_t d = int64_t(DataLength) + Extra;
-  CheckedBufSize(int64_t(Buf.Size) + d - info.DataLength);
+  CheckedBufSize(int64_t(Buf.Size) + d - Info.DataLength);
   // Bytes are cut or added at the end of the data, so the blocks behind shift as a whole.
   // Replacing six bytes by one deletes five at dataPos + 1. Extra bytes inside the old length keep
   // their old contents.
-  if (d < info.DataLength) {
-    DeleteBytes(info.DataLength - static_cast<int32_t>(d), 1, dataPos + static_cast<int32_t>(d),
+  if (d < Info.DataLength) {
+    DeleteBytes(Info.DataLength - static_cast<int32_t>(d), 1, dataPos + static_cast<int32_t>(d),
                 Buf);
-  } else if (d > info.DataLength) {
-    InsertGap(static_cast<int32_t>(d) - info.DataLength, 1, dataPos + info.DataLength, Buf);
+  } else if (d > Info.DataLength) {
+    InsertGap(static_cast<int32_t>(d) - Info.DataLength, 1, dataPos + Info.DataLength, Buf);
   }
   // The length word sits directly in front of the data and must match the new size, or the walk to
   // the next block goes astray.
@@ -168,13 +164,33 @@
   return DataLength == 0 ? nullptr : Buf.Data + dataPos;
 }
 
+} // namespace
+
+// A name already present wins: its data address is returned and nothing is written, so overwriting
+// needs TailSetBlock. Bad arguments give null even then, hence the test before the lookup.
+uint8_t* TailAddBlock(TMemBufInfo& Buf, const Str& Name, const void* Data, int32_t DataLength,
+                      int32_t Extra, uint32_t Flags) {
+  if (Name.Empty() || DataLength < 0 || Extra < 0) return nullptr;
+  TTailBlockInfo info;
+  if (TailFindBlockIn(Buf, Name, Flags, info)) return info.DataAddress;
+  return AppendBlock(Buf, Name, Data, DataLength, Extra, Flags);
+}
+
+// Null does not always mean that nothing was found: it also comes back after a deletion and for
+// DataLength 0, where the block stays with only its Extra bytes.
+uint8_t* TailReplaceBlock(TMemBufInfo& Buf, const Str& Name, uint32_t Flags, int32_t DataLength,
+                          int32_t Extra, const void* Data) {
+  TTailBlockInfo info;
+  if (!TailFindBlockIn(Buf, Name, Flags, info)) return nullptr;
+  return ResizeBlock(Buf, info, DataLength, Extra, Data);
+}
+
 bool TailDeleteBlock(TMemBufInfo& Buf, const Str& Name, uint32_t Flags) {
   TTailBlockInfo info;
   if (!TailFindBlockIn(Buf, Name, Flags, info)) return false;
   // BlockLength spans both length words, the name and the data, so the list closes up and keeps
   // its terminator. For "info" holding "260" that is 4 + 4 + 4 + 3 = 15 bytes.
-  DeleteBytes(info.BlockLength, 1, static_cast<int32_t>(ListOffset(Buf, Flags) + info.BlockOffset),
-              Buf);
+  DeleteBytes(info.BlockLength, 1, PosOf(Buf, info.BlockAddress), Buf);
   return true;
 }
 
@@ -184,8 +200,8 @@
                       int32_t Extra, uint32_t Flags) {
   TTailBlockInfo info;
   if (TailFindBlockIn(Buf, Name, Flags, info))
-    return TailReplaceBlock(Buf, Name, Flags, DataLength, Extra, Data);
-  return TailAddBlock(Buf, Name, Data, DataLength, Extra, Flags);
+    return ResizeBlock(Buf, info, DataLength, Extra, Data);
+  return AppendBlock(Buf, Name, Data, DataLength, Extra, Flags);
 }
 
 uint8_t* TailAddBuffer(TMemBufInfo& Buf, const Str& Name, const TMemBufInfo& Source,
@@ -198,17 +214,15 @@
 }
 
 uint8_t* TailSetString(TMemBufInfo& Buf, const Str& Name, const Str& Text, uint32_t Flags) {
-  uint8_t* r =
-      TailSetBlock(Buf, Name, Text.Ptr(), Text.Length(), (Flags & tfWithZero) ? 1 : 0, Flags);
-  // A shrunk block keeps the old bytes behind the new text, so the
-  // terminator that option 4 stores is written explicitly.
-  TTailBlockInfo info;
-  // Looked up afresh, since r is null for an empty text. "ab" set over "a long value" leaves the
-  // bytes a, b, l until the l is zeroed here.
-  if ((Flags & tfWithZero) && TailFindBlockIn(Buf, Name, Flags, info) &&
-      info.DataLength > Text.Length())
-    info.DataAddress[Text.Length()] = 0;
-  return r;
+  // The terminator that option 4 stores goes in as part of the data, since a shrunk block would
+  // keep an old byte in its place: "ab" set over "a long value" writes the bytes a, b, 0.
+  int32_t length = Text.Length() + ((Flags & tfWithZero) ? 1 : 0);
+  TTailBlockInfo info;
+  if (!TailFindBlockIn(Buf, Name, Flags, info))
+    return AppendBlock(Buf, Name, Text.c_str(), length, 0, Flags);
+  uint8_t* r = ResizeBlock(Buf, info, length, 0, Text.c_str());
+  // An empty text set over an existing block gives null, with or without the terminator.
+  return Text.Empty() ? nullptr : r;
 }
 
 // Stores four raw bytes, 0x01020304 as 4, 3, 2, 1. TailGetInteger parses text, so it is not the
@@ -229,10 +243,10 @@
   int32_t packedLen = 0;
   if (!CompressWithProgress(Data, Length, packed, packedLen)) return nullptr;
   uint8_t* r = nullptr;
-  // TailAddBlock may throw while packed is held by a plain pointer, so it is freed on both ways
+  // AppendBlock may throw while packed is held by a plain pointer, so it is freed on both ways
   // out.
   try {
-    r = TailAddBlock(Buf, Name, packed, packedLen, 0, Flags);
+    r = AppendBlock(Buf, Name, packed, packedLen, 0, Flags);
   } catch (...) {
     FreeZBlock(packed);
     throw;
